A console command line can be accepted and then only partly carried out. When `--run-test` is given several times, only the first test class runs, and the others are dropped silently. A registered switch at the end of the line is accepted even when some of its values are missing. When the run stops on a failure, the counts of the tests that already ran are not printed.

Run each named class in the order given, and report each unknown name before anything runs. Refuse missing values with the usage, print the counts after a failure too, and say in the usage that `--run-test` can be repeated.

The comment above `check_console_arguments` states the rule for the console modes: a mistyped command line must not do nothing and end as a success. The code below it keeps that rule for unknown switches, for stray words and for a `--run-test` without a name. It does not keep it in two other cases, and `run_console` loses information in a third. In all three, part of what the user asked for disappears without a word.

The first case is a repeated `--run-test`. `check_console_arguments` accepts any number of them, because it skips each name and carries on. `test_class_argument` then searches the arguments again and returns at the first match, so `run_console` queues only that one class. The checking code and the code that acts on the arguments disagree about what the line means.

Take the arguments `-ct --run-test Array_test --run-test Text_test`, which make `argc` 6. The check passes `-ct`, a run-mode switch, then skips index 3 and index 5 as names, and finds nothing wrong. `test_class_argument` matches at index 2 and returns `Array_test`. `Text_test` is never looked up, so even a misspelt second name goes unnoticed. If the first class passes, the run looks like a success for both.

The second case is a registered switch that lacks values. The comment promises to refuse a switch without its value, but the last branch advances by `std::min(switch_value_count(argument), argc - 1 - i)`. The `std::min` keeps the index inside the array, and it also hides the shortage. The documentation of `Configuration_switch` gives `--protocol <protocol> <model>` as a switch with two values. With `-ct --protocol water.txt`, `argc` is 4 and the switch is at index 2, so the minimum of 2 and 1 is 1, and the loop ends without complaint.

A configuration may well notice the shortage itself when it reads its values; that still has to be checked for the individual switches. Even if it does, the usage belongs to this check, and the comment already says that the refusal happens here. Comparing the two numbers is as cheap as taking their minimum, and it gives the user the count at once.

The third case is in `run_console`. Its comment says that tests that ran report their counts, yet it returns 1 as soon as `run_for_user` gives false, before it looks at `test_totals()`. `Application::run_queue` is documented to end the pass on an exception, so with several queued classes the earlier ones can have finished when a later command fails. Their counts are exactly what the user then wants to see.

The smallest repair for the first case would be to make `test_class_argument` collect all matches in its own loop. I prefer not to keep two readings of one line. That search also looks at words that the check treats as values of another switch: in `--protocol --run-test water`, the check skips both words after `--protocol`, while the search takes `water` for a test class. One walk from left to right that both checks the words and collects the names removes the disagreement.

So `read_console_arguments` takes the place of the check and returns the test classes as a `std::vector<Text>`. Two small helpers carry the rules for values. `test_class_value` keeps the present condition and message for `--run-test`, including the refusal of a next word that starts with `-`. `required_value_count` compares the values a registered switch needs with the words that are left, and throws a `Text` with the usage when there are too few. `run_program` keeps the returned names and hands them to `run_console`, which no longer needs `argc` and `argv`.

With the first example, the walk now returns `Array_test` and `Text_test`, and both are queued in that order. With the second example, 1 word is left and 2 are needed, so the user reads "The switch --protocol lacks a value: 1 of 2 given." followed by the usage. I choose this wording because it reads correctly for one value as well as for several. The texts for an unknown switch and for a stray word stay as they are.

I deliberately do not refuse values of registered switches that start with `-`. The present loop accepts them, and a negative number or a file name of that form may be legitimate for some switch. Only the number of words is checked. `--run-test` can be stricter because it already is, and a C++ class name cannot begin with that character.

For unknown names, `queue_test_classes` goes through the whole list before it answers, so that two misspelt names produce two messages instead of one per attempt. If any name is unknown, `run_console` still returns 2 before the application runs. Valid names that were queued earlier in that loop then simply do not run, which is better than running half of the request. A class named twice is queued twice, because the line asks for it twice.

The counts move into `report_test_totals`, which prints the same line as now and only when at least one suite ran. `run_console` calls it whether or not the run completed. The result is 1 when the operation failed or a check failed, and otherwise the application's own status, so the exit codes for those outcomes do not change. The visible difference is the extra line of counts after a run that stopped. The totals hold what the suites recorded, so a suite interrupted midway is probably missing from them.

A few things follow from this. `std::min` was in the branch I replace, so `<algorithm>` goes, and `<vector>` comes in for the list of names. The usage gains one line that says `--run-test` can be repeated, since otherwise nobody would learn it from the program. The names are read before `Configurations` is built, at the point where the check stands today, so a bad line is still refused before any configuration does its work.

A test should run the program with two small test classes and expect the sum of their checks in the counts. It should also give one valid and one unknown name, and expect exit status 2 and no counts. A registered switch that needs a value, placed last on the line, should give the new message with the usage, and the same switch with all its values should be accepted as before. The counts after a failure are harder to provoke from outside, because they need a queued command that throws after a suite has finished.

@@ -21,7 +21,6 @@
 #include "testing/test_suite.h"
 #include "view/view_start.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -49,6 +49,7 @@
 Text usage()
 {
     return Text("Usage: tidewell [-g | -cs | -ct] [switch ...] [--run-test <test class>] [--list-tests]\n"
+                "--run-test can be repeated: the test classes run in the order given.\n"
                 "Switches: ") +
            known_switches() + ".";
 }
@@ -65,13 +66,25 @@
     return 0;
 }
 
-// The value after "--run-test", or null.
-const char* test_class_argument(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--run-test") == 0)
-            return argv[i + 1];
-    return nullptr;
+// The name after the "--run-test" at argv[i]. No test class has a name that starts with "-":
+// such a word is the next switch, and the name was left out.
+const char* test_class_value(int argc, char** argv, int i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        throw Text("The switch --run-test needs the name of a test class.\n") + usage();
+    return argv[i + 1];
+}
+
+// The number of words after the registered switch at argv[i] that are its values; a command
+// line that ends before the last of them is refused. What the values say is left to the
+// switch's configuration.
+int required_value_count(int argc, char** argv, int i)
+{
+    const int needed = switch_value_count(argv[i]);
+    const int given = argc - 1 - i;
+    if (given < needed)
+        throw Text("The switch ") + argv[i] + " lacks a value: " + given + " of " + needed + " given.\n" + usage();
+    return needed;
 }
 
 bool has_argument(int argc, char** argv, const char* argument)
@@ -82,23 +95,27 @@
     return false;
 }
 
-// The console modes refuse a switch they do not know, one without its value, or a word that no
-// switch takes, with the usage: a mistyped command line must not do nothing and end as a success.
-void check_console_arguments(int argc, char** argv)
-{
+// Reads the command line of a console mode once, from left to right, and returns the test
+// classes that its "--run-test" switches name, in their order. The console modes refuse a switch
+// they do not know, one without all its values, or a word that no switch takes, with the usage:
+// a mistyped command line must not do nothing and end as a success.
+std::vector<Text> read_console_arguments(int argc, char** argv)
+{
+    std::vector<Text> test_classes;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--run-test") == 0 && (i + 1 >= argc || argv[i + 1][0] == '-'))
-            throw Text("The switch --run-test needs the name of a test class.\n") + usage();
-        if (std::strcmp(argument, "--run-test") == 0)
+        if (std::strcmp(argument, "--run-test") == 0) {
+            test_classes.push_back(test_class_value(argc, argv, i));
             ++i;
-        else if (argument[0] == '-' && !is_known_switch(argument))
+        } else if (argument[0] != '-') {
+            throw Text("No switch takes the word '") + argument + "'.\n" + usage();
+        } else if (!is_known_switch(argument)) {
             throw Text("Unknown switch ") + argument + ".\n" + usage();
-        else if (argument[0] != '-')
-            throw Text("No switch takes the word '") + argument + "'.\n" + usage();
-        else
-            i += std::min(switch_value_count(argument), argc - 1 - i);
+        } else {
+            i += required_value_count(argc, argv, i);
+        }
     }
+    return test_classes;
 }
 
 void record_start_folder()
@@ -121,25 +138,41 @@
     start_scripting();
 }
 
-// Runs the console application; tests that ran report their counts, and any failure makes
-// the exit status non-zero.
-int run_console(int argc, char** argv)
-{
-    if (const char* name = test_class_argument(argc, argv))
+// Queues the test classes on the application, in order. Every name that no test has is
+// reported; false when there was one.
+bool queue_test_classes(const std::vector<Text>& names)
+{
+    bool all_found = true;
+    for (const Text& name : names)
         if (!queue_test_class(name)) {
             user().error(Text("No test class is named ") + name + ".");
-            return 2;
+            all_found = false;
         }
+    return all_found;
+}
+
+// Prints the counts of the tests that ran, if any did; false when a check failed.
+bool report_test_totals()
+{
+    const Test_totals& totals = test_totals();
+    if (totals.suites_run == 0)
+        return true;
+    std::printf("\n%ld passed, %ld failed\n", totals.passed, totals.failed);
+    return totals.failed == 0;
+}
+
+// Runs the console application with the test classes added to its queue, or nothing when one of
+// them is unknown; tests that ran report their counts, and any failure makes the exit status
+// non-zero.
+int run_console(const std::vector<Text>& test_classes)
+{
+    if (!queue_test_classes(test_classes))
+        return 2;
     int status = 1;
-    if (!run_for_user([&] { status = prototype<Application>().run(); }))
-        return 1;
-    const Test_totals& totals = test_totals();
-    if (totals.suites_run > 0) {
-        std::printf("\n%ld passed, %ld failed\n", totals.passed, totals.failed);
-        if (totals.failed > 0)
-            return 1;
-    }
-    return status;
+    const bool completed = run_for_user([&] { status = prototype<Application>().run(); });
+    // A failure ends the queue early: the tests that ran before it still report their counts.
+    const bool all_passed = report_test_totals();
+    return completed && all_passed ? status : 1;
 }
 
 // Runs the program in the mode its command line asks for, with the configurations of a console
@@ -153,14 +186,14 @@
         const Report_claim& report = claim_report_folder();
         if (run_mode_of(argc, argv) == Run_mode::graphic)
             return run_graphic(argc, argv);
-        check_console_arguments(argc, argv);
+        const std::vector<Text> test_classes = read_console_arguments(argc, argv);
         configurations.reset(new Configurations(argc, argv));
         // The first record opens the log file, once the user to tell about a failure exists.
         Logger::instance() << "Start at " << start_folder() << "\n";
         if (report.message().size() > 0)
             user().warning(report.message());
         if (configurations->run_mode() != Run_mode::graphic)
-            return run_console(argc, argv);
+            return run_console(test_classes);
         return 0;
     } catch (...) {
         const Text text = failure_text();
